The kept-connections end-to-end tests read the sandbox's request log far more often than they need to. While a test waits for a receipt to be announced, every check fetches again all the requests logged since the receipt was pushed. Counting the token requests and collecting the connections in use fetch the log from its beginning once more. Each logged request should be transferred to the test about once, so that waiting stays cheap as the log grows and puts less load on the sandbox being observed. What the tests check must stay exactly as strict.

The expensive part of these tests is the predicate that `receive` hands to `pump_until`. It runs again and again until the receipt is announced, and each run calls `control().requests(since)` with the same `since`. Each of those calls goes to the sandbox process and brings back full `LoggedRequest` objects, with headers, raw head and body. The predicate looks only at the listener, the query and the path.

The repetition comes from the predicate having no memory. `spoken` is a local variable that starts as false on every run, so the predicate has to see the sentence request again before it can accept the `/synccheck` that follows it. As long as that state is rebuilt on each run, `since` cannot move forward. The helpers have a similar habit: `token_requests` asks for the whole log, and so does `connections_used` with its default argument, although `receive` has just fetched the newest part of it.

I could move a sequence number forward inside `receive` and keep `spoken` outside the lambda. That would fix the polling, but the two helpers would still fetch the log from the start. Running totals for tokens and connections would avoid that too, but `connections_used(since)` needs to select by position, so totals alone are not enough. The simplest thing that serves all three is one copy of the log in the fixture, extended on demand. `request_log()` asks only for requests after the last one it holds, appends them and returns the whole vector.

Take a log that ends at sequence number 40 when a receipt is pushed, after which 41 is a message fetch, 42 the sentence request and 43 the sync check. Suppose one poll happens after each arrival. Today the three polls transfer 41, then 41 and 42, then 41, 42 and 43, which is six entries for three requests, and any poll in between repeats what is already there. With the kept log the three polls transfer one entry each, and a poll in between transfers nothing. In both cases `receive` returns true at 43.

The starting point in `receive` needs care. The kept log may be behind the sandbox when `receive` is called, so I bring it up to date before pushing and take its size as the first index to examine. Without that, an earlier sentence request that had not been read yet could be mistaken for this receipt's announcement. The first call also picks up the sign-in traffic, because an empty log asks from 0, so the token count still covers everything since the sandbox started.

A predicate with state must also survive being called once more after it has succeeded, since `pump_until` might check it a last time. Returning true from inside the loop leaves `next` on the sync check and `spoken` set, so another call finds the same entry and returns true again. The vector may reallocate between polls, but the predicate keeps an index and obtains its reference anew on each call.

Keeping entries has two consequences. An entry stays as it was when first read, so `replied_ms` may remain 0 for a request that was held at that moment. These tests use only the sequence number, listener, connection, path and query, which are known on arrival, but the comment should warn the next reader. Reading from the last entry onwards also assumes that the log grows in sequence order. `last_seq` and the `since` parameters are already built on that idea, though it is worth checking that the sandbox numbers and stores a request in one step. The `request.seq > last` test keeps an entry from being stored twice.

The two tests also take their own `since` through `last_seq(control())`, which probably reads the full log as well. After a successful `receive` the kept log cannot be empty, so `request_log().back().seq` gives the same kind of number after fetching only what is new. It is still taken at the same point in each test: after the known connections are collected in the first, and after the tokens are expired in the second. `announcements` can therefore go on receiving it unchanged.

No new case is needed, because the existing expectations already pin down the behaviour. The first test still requires known connections, one token request and two announcements, and the second still requires two token requests after the expiry. Duplicated or skipped entries in the kept log would show up in those token counts.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "e2e/program_under_test.h"
 
@@ -12,43 +13,54 @@
 
 class KeptConnectionsTest : public SignedInProgramTest {
 protected:
+    // Every request the sandbox has logged by now. Only those after the last one kept are
+    // fetched, so each stays as it was when first read (`replied_ms` may still be 0).
+    const std::vector<LoggedRequest>& request_log() {
+        const long last = log_.empty() ? 0 : log_.back().seq;
+        for (auto& request : control().requests(last))
+            if (request.seq > last) log_.push_back(std::move(request));
+        return log_;
+    }
+
     // Pushes a receipt and waits until it has been announced and the program is back at a
-    // sync check.
+    // sync check. Each poll goes on where the one before it stopped.
     bool receive(const std::string& amount) {
-        const long since = last_seq(control());
+        std::size_t next = request_log().size();
         if (control().push_receipt(1, amount).empty()) return false;
-        const bool done = pump_until([&] {
-            bool spoken = false;
-            for (const auto& request : control().requests(since)) {
-                if (is_sentence_request(request))
+        bool spoken = false;
+        return pump_until([&] {
+            for (const auto& log = request_log(); next < log.size(); ++next) {
+                if (is_sentence_request(log[next]))
                     spoken = true;
-                else if (spoken && request.path.ends_with("/synccheck"))
+                else if (spoken && log[next].path.ends_with("/synccheck"))
                     return true;
             }
             return false;
         });
-        return done;
     }
 
     std::set<std::pair<std::string, long>> connections_used(long since = 0) {
         std::set<std::pair<std::string, long>> used;
-        for (const auto& request : control().requests(since))
-            used.insert({request.listener, request.connection});
+        for (const auto& request : request_log())
+            if (request.seq > since) used.insert({request.listener, request.connection});
         return used;
     }
 
     std::size_t token_requests() {
         std::size_t count = 0;
-        for (const auto& request : control().requests())
+        for (const auto& request : request_log())
             count += request.listener == "speech_token";
         return count;
     }
+
+private:
+    std::vector<LoggedRequest> log_;  // what request_log() has fetched so far
 };
 
 TEST_F(KeptConnectionsTest, ReceiptsOnceRunningOpenNoConnectionAndShareOneToken) {
     ASSERT_TRUE(receive("1.00"));
     const auto known = connections_used();
-    const long since = last_seq(control());
+    const long since = request_log().back().seq;
     ASSERT_TRUE(receive("2.00"));
     ASSERT_TRUE(receive("3.00"));
     for (const auto& used : connections_used(since))
@@ -61,7 +73,7 @@
     ASSERT_TRUE(receive("1.00"));
     ASSERT_EQ(token_requests(), 1u);
     ASSERT_TRUE(control().expire_speech_tokens());
-    const long since = last_seq(control());
+    const long since = request_log().back().seq;
     ASSERT_TRUE(receive("2.00"));
     EXPECT_EQ(token_requests(), 2u);
     // Refused once, then heard with the new token.
